A control's dump does not always show which events an action is registered for. An action added for the platform's "all touch events", "all editing events" or "all events" mask appears as a long run of separate names, and bits that have no name vanish, so some actions show no event at all. The event text should use the short group names and still show unnamed bits, so a dump accounts for the whole mask.

controlEvent::names turns an event mask into text by walking a table with one row per named bit and adding a name for each bit that is set. A bit without a row is dropped silently. The comment above dumpFields shows where this text ends up: it stands before the ">" in entries such as "actions=touchUpInside>selSearchButton:". For the usual registrations on kTouchUpInside or kValueChanged that works well. For the wide masks it does not.

Two inputs show the problem. kAllTouchEvents is 0xFFF, and today it gives the nine touch names from "touchDown" to "touchCancel" joined with "|". That is long, and it is also the text for 0x1FF, because bits 9 to 11 have no row. The mask 0x200 alone gives an empty string, so a dump entry for it would start with a bare ">". With the new loop 0xFFF gives "allTouchEvents", 0x1FF keeps its nine names, and 0x200 gives "0x200".

I put the three group masks into the existing table instead of testing for them ahead of it. Each group row stands before the rows of its own bits, and the loop works on a copy of the mask called rest. A row matches when rest contains its whole mask, and a match clears those bits so that the single rows below do not repeat them. For a one-bit row this test is the same as the old one, so 0x41 still gives "touchDown|touchUpInside". Comparing events with the three constants for equality would be simpler, but then a full group combined with kValueChanged would still be spelled out name by name. Keeping "allEditingEvents" next to the editing rows also preserves the order from touch to editing events.

Whatever is left in rest after the loop is written last as one hexadecimal number. A uint32_t needs at most eight hexadecimal digits, so a buffer of eight characters is enough for std::to_chars, which writes no terminator and needs only the <charconv> header. A mask of 0 matches no row and leaves no rest, so it still gives an empty string. A group with a bit taken out falls back to single names plus the number: 0xFFF without kTouchUpInside lists the other eight touch names and ends in "0xe00". That is longer than today, but those three bits really are still registered.

Anyone who reads these texts will notice the difference: the four editing bits together now read "allEditingEvents", even when they were combined by hand, because the mask is the same. Neither the group names nor the number contains a comma or ">", so the dump entries keep their separators. A test should pin 0x41, 0 and the three group masks, a full group joined with another event, 0x240 as "touchUpInside|0x200", and a group with one bit missing.

@@ -8,13 +8,18 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace ui {
 
 // Names come out in table order whatever the caller combined: 0x41 gives
-// "touchDown|touchUpInside". Bits without a row are skipped, and 0 gives an empty string.
+// "touchDown|touchUpInside". A group's row stands before the rows of its bits and replaces them
+// when the mask has the whole group: 0xFFF gives "allTouchEvents". Bits without a row come last,
+// as one hexadecimal number: 0x240 gives "touchUpInside|0x200". 0 gives an empty string.
 std::string controlEvent::names(std::uint32_t events) {
     static const std::pair<std::uint32_t, const char*> table[] = {
+        {kAllEvents, "allEvents"},
+        {kAllTouchEvents, "allTouchEvents"},
         {kTouchDown, "touchDown"},
         {kTouchDownRepeat, "touchDownRepeat"},
         {kTouchDragInside, "touchDragInside"},
@@ -25,16 +30,27 @@
         {kTouchUpOutside, "touchUpOutside"},
         {kTouchCancel, "touchCancel"},
         {kValueChanged, "valueChanged"},
+        {kAllEditingEvents, "allEditingEvents"},
         {kEditingDidBegin, "editingDidBegin"},
         {kEditingChanged, "editingChanged"},
         {kEditingDidEnd, "editingDidEnd"},
         {kEditingDidEndOnExit, "editingDidEndOnExit"},
     };
     std::string text;
-    for (auto [bit, name] : table) {
-        if (events & bit) {
-            text += (text.empty() ? "" : "|") + std::string(name);
-        }
+    const auto append = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "|") + part;
+    };
+    std::uint32_t rest = events; // the bits not written yet
+    for (auto [mask, name] : table) {
+        if ((rest & mask) == mask) {
+            append(name);
+            rest &= ~mask;
+        }
+    }
+    if (rest != 0) {
+        char digits[8]; // 32 bits, four to a digit
+        const auto written = std::to_chars(digits, digits + sizeof(digits), rest, 16);
+        append("0x" + std::string(digits, written.ptr));
     }
     return text;
 }
@@ -238,7 +254,8 @@
 }
 
 // Builds entries such as "actions=touchUpInside>selSearchButton:", comma separated in the order
-// added; the field is left out when there are none.
+// added; the field is left out when there are none. The events before the ">" are written by
+// controlEvent::names, so they may be a group's name or end in a hexadecimal number.
 std::vector<std::string> Control::dumpFields() const {
     std::vector<std::string> fields = stateFields();
     std::string actions;
